When the ray tracer's picture and geometry cases fail, the output says too little to act on. A failed ray case gives only its name, not which of the two intersection routes went wrong or what distances came back. The camera vector checks do not say which vector is off. Wrong pixels in the unlit sphere render and the contour fill appear as decimal numbers, and a bad sphere render or contour refinement becomes a long list of coordinates. Make those failures explain themselves, without changing what is checked or what a passing run prints.

The checks in these cases are sound; what they report is thin. Most of them run inside loops over tables, pixels or grid cells, so a source line number does not identify the failing iteration. The text after the assertion has to do that, and in several places it carries less than the loop knows.

The ray cases show this most clearly. The sphere loop and the plane loop each run a case twice, with `modo` choosing the route, and both attach only `c.nombre`. If one route breaks and the other does not, the output gives the same name either way. The two routes are different functions, so that is the first fact I would want.

The size comparison in those loops has a second gap. It stops the case when `d` and `c.esperado` differ in length, which is necessary because the next loop indexes both, but it prints two lengths and no distances. Take a ray from (0, 0, 6) along (0, 0, 1) that should hit at 1, and suppose `Secondary` also recorded a root at -3. Today the message says 2 against 1 plus the name of the case. With the fuller text it says the ray went by `Secondary`, gives its origin and direction, and lists the hits -3 and 1 against the expected 1, which points straight at a missing test for hits behind the origin.

I want one function to build that text, placed right after `RayCase`, because both loops need the same facts. It takes the case, the route and the distances collected so far. The index check inside the sphere loop can use it too: at that point `d` already holds the entry being checked, so the list ends at the offending hit. That check has no message at all now.

I considered folding the two loops into one shared routine, since they are nearly alike. That would move an `ASSERT_EQ` into a helper, where it only leaves the helper and not the test, and it would blur the fact that only the sphere loop checks the index. Sharing the message and leaving the control flow alone is the smaller and safer step.

The camera case compares five vectors in a loop through a struct with just the actual and the expected value. A failure names `k.v.x`, which could belong to any of the five. Giving each row a name and opening a `SCOPED_TRACE` with that name and both whole vectors solves this for the three component checks at once. Seeing the whole vector also helps to tell a flipped sign from a wrong scale. The tolerances stay at 1e-6.

Vectors need a text form for this. I prefer a named function returning a string over a stream operator for `RTVec`: the type lives in the global namespace while the test's helpers are in an unnamed one, and argument-dependent lookup from inside the test library would not find an operator declared there. Nine significant digits are enough to read the same float back, so a failing ray can be copied into a small reproduction.

Colours are the next problem. `EXPECT_EQ` on a packed pixel prints its value in decimal. In the unlit sphere render the expected 0x0AC81E comes out as 706590, and a pixel with red and blue swapped, 0x1EC80A, would read 2017290. Nobody sees a channel swap in those two numbers, whereas 0x1EC80A beside 0x0AC81E makes it obvious. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the comparison an exact `==` on the same two values and changes just the wording, and the caller can still stream the pixel position after it.

The contour fill case needs slightly more. It loops over two picture sizes, but the check on the first cell prints only the pixel, so a failure there does not say which size it belongs to. The last check prints only the size. For size 10 the expected value is 0x96, which is 150; if the fill took its far corner as the plane's colour, the pixel would stay at 0xC8, and today that reads as 200 against 150. I add the size and pixel to both messages, together with the whole row in hexadecimal, because a fade that starts in the wrong place or has the wrong slope is recognised from its neighbours.

For the full render, naming single pixels does not scale. The loop covers a picture of `n` by `n` pixels, and a sphere shifted by one column would fail along its whole edge, with the shape left for the reader to rebuild from coordinates. A character map of the index picture, printed once when the case has failed, shows it directly. Each pixel also gets a trace with its discriminant, which says how far it is from the outline and so whether the failure is a near miss or a gross one.

In the contour case the decisive input is the set of four corner indices, since `refinar` follows from comparing `a` with their integer mean. Those values are computed and then dropped from the report. A trace per cell can carry them along with the decision. The pixel message gains the last phase recorded in `t.fase`, so a count of zero can be read properly: -1 means the pixel was never traced, 0 means only the coarse grid reached it. At the end, maps of the indices and of the phases show the refined band against the object's outline.

The maps must not appear in a passing run. `testing::Test::HasFailure()` answers for the current case, so calling the helper at the end of a case prints on failure and otherwise does nothing. I write to standard output rather than through `ADD_FAILURE()`, which would raise the number of failures for something that is only an illustration. One character per pixel is enough: a dot for the empty value, a digit for 0 to 9, and `#` for anything else. The empty value is a parameter because the index picture uses `kRTNoHit` while the phase table uses -1.

Cost is not a concern. Messages streamed after an assertion are built only when it fails. The scoped traces are built every time, but there is one per checked pixel of a small picture, one per contour cell and one per camera vector. The picture dimensions go to the helpers explicitly, using the same widths the checks already index with, so the text cannot read outside the picture.

No new case is needed, because the behaviour under test does not move: every expected value, tolerance and count stays as it is. What is worth trying by hand is temporarily altering one expected value in each affected case and reading the output: the route and distances for a ray, the name for a camera vector, hexadecimal colours for a pixel, and a single set of maps at the end.

@@ -58,6 +58,54 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A vector for a failure message. Nine digits are enough to read the same floats back.
+std::string TextoVec(RTVec v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// A packed pixel in hexadecimal, two digits per channel with red first.
+std::string TextoColor(uint32_t color) {
+  char t[16];
+  std::snprintf(t, sizeof t, "0x%06X", static_cast<unsigned>(color));
+  return t;
+}
+
+// One row of a colour picture: a wrong fade is easier to see among its neighbours.
+std::string TextoFila(const uint32_t* photo, int w, int y) {
+  std::string fila = "row " + std::to_string(y) + ":";
+  for (int x = 0; x < w; ++x) fila += " " + TextoColor(photo[y * w + x]);
+  return fila;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two packed pixels. EXPECT_EQ would print them in
+// decimal, where the channels cannot be told apart.
+testing::AssertionResult MismoColor(const char* expresion, const char*, uint32_t color, uint32_t esperado) {
+  if (color == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expresion << " is " << TextoColor(color) << ", expected "
+                                     << TextoColor(esperado);
+}
+
+// Called at the end of a case: if it has failed, prints a table of one number per pixel as a map.
+// A dot stands for the value `vacio`, a digit for 0 to 9 and '#' for anything else.
+void MuestraMapaSiFalla(const char* nombre, const int* valores, int w, int h, int vacio) {
+  if (!testing::Test::HasFailure()) return;
+  std::string mapa;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int v = valores[y * w + x];
+      if (v == vacio)
+        mapa += '.';
+      else
+        mapa += v >= 0 && v <= 9 ? static_cast<char>('0' + v) : '#';
+    }
+    mapa += '\n';
+  }
+  std::printf("%s, %d x %d:\n%s", nombre, w, h, mapa.c_str());
 }
 
 // Leaves the tracer with the log off and nothing recorded.
@@ -489,6 +537,16 @@
   std::vector<float> esperado;
 };
 
+// What a failed ray case reports: its name, the route taken (modo 0 is the shared origin), the ray
+// itself, and the distances found so far beside the expected ones.
+std::string TextoRayo(const RayCase& c, int modo, const std::vector<float>& d) {
+  std::ostringstream s;
+  s << c.nombre << " by " << (modo == 0 ? "Prepare and Primary" : "Secondary") << ", from "
+    << TextoVec(c.origen) << " along " << TextoVec(c.dir) << ", hits " << testing::PrintToString(d)
+    << ", expected " << testing::PrintToString(c.esperado);
+  return s.str();
+}
+
 TEST(RayTracerGeometry, SphereAndPlaneIntersections) {
   Limpia();
   auto* s = static_cast<CSphere*>(CreateRTObject(kRTSphere, "S"));
@@ -519,11 +577,12 @@
       std::vector<float> d;
       for (RTIntEntry* e = l->primera; e; e = e->siguiente) {
         d.push_back(e->distancia);
-        EXPECT_EQ(e->indice, 3);
+        EXPECT_EQ(e->indice, 3) << TextoRayo(c, modo, d);
       }
       // Has to stop on a mismatch, because the loop below indexes both lists by the length of d.
-      ASSERT_EQ(d.size(), c.esperado.size()) << c.nombre;
-      for (size_t i = 0; i < d.size(); ++i) EXPECT_FLOAT_EQ(d[i], c.esperado[i]) << c.nombre;
+      ASSERT_EQ(d.size(), c.esperado.size()) << TextoRayo(c, modo, d);
+      for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_FLOAT_EQ(d[i], c.esperado[i]) << "hit " << i << " of " << TextoRayo(c, modo, d);
     }
   }
   // Shadow: the far root between the point and the light.
@@ -556,8 +615,9 @@
       }
       std::vector<float> d;
       for (RTIntEntry* e = l->primera; e; e = e->siguiente) d.push_back(e->distancia);
-      ASSERT_EQ(d.size(), c.esperado.size()) << c.nombre;
-      for (size_t i = 0; i < d.size(); ++i) EXPECT_FLOAT_EQ(d[i], c.esperado[i]) << c.nombre;
+      ASSERT_EQ(d.size(), c.esperado.size()) << TextoRayo(c, modo, d);
+      for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_FLOAT_EQ(d[i], c.esperado[i]) << "hit " << i << " of " << TextoRayo(c, modo, d);
     }
   }
   // An object without the visible flag must add nothing for rays from the camera.
@@ -607,19 +667,21 @@
   // of 0.5. The corner (-1, 0.5, 1) has length 1.5, and dividing by it leaves (-2/3, 1/3, 2/3).
   const float d = 1.0f / 3.0f;
   struct V {
+    const char* nombre;
     RTVec v;
     RTVec e;
   };
   const V casos[] = {
-      {c->c1, {-2 * d, d, 2 * d}},
-      {c->c2, {2 * d, d, 2 * d}},
-      {c->c3, {-2 * d, -d, 2 * d}},
-      {c->colStep, {4 * d / 200, 0, 0}},
-      {c->rowStep, {0, -2 * d / 100, 0}},
+      {"c1", c->c1, {-2 * d, d, 2 * d}},
+      {"c2", c->c2, {2 * d, d, 2 * d}},
+      {"c3", c->c3, {-2 * d, -d, 2 * d}},
+      {"colStep", c->colStep, {4 * d / 200, 0, 0}},
+      {"rowStep", c->rowStep, {0, -2 * d / 100, 0}},
   };
   // The steps split the distance between corners by the full pixel count: c1 to c2 is 4/3 wide,
   // over 200 columns.
   for (const V& k : casos) {
+    SCOPED_TRACE(testing::Message() << k.nombre << " is " << TextoVec(k.v) << ", expected " << TextoVec(k.e));
     EXPECT_NEAR(k.v.x, k.e.x, 1e-6f);
     EXPECT_NEAR(k.v.y, k.e.y, 1e-6f);
     EXPECT_NEAR(k.v.z, k.e.z, 1e-6f);
@@ -687,20 +749,23 @@
       double disc = b * b - (900.0 - 25.0);
       if (std::fabs(disc) < 1e-2) continue;  // grazing rays: float and double may disagree
       int i = y * n + x;
+      // The size of disc tells a pixel next to the outline from one that is far off.
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << ", disc " << disc);
       if (disc > 0) {
         ++dentro;
-        EXPECT_EQ(c->idPhoto[i], 0) << x << "," << y;
+        EXPECT_EQ(c->idPhoto[i], 0);
         // The colour is packed with red highest: 10, 200, 30 are 0A, C8 and 1E.
-        EXPECT_EQ(c->photo[i], 0x0AC81Eu) << x << "," << y;
+        EXPECT_PRED_FORMAT2(MismoColor, c->photo[i], 0x0AC81Eu);
       } else {
-        EXPECT_EQ(c->idPhoto[i], kRTNoHit) << x << "," << y;
-        EXPECT_EQ(c->photo[i], 0u) << x << "," << y;
+        EXPECT_EQ(c->idPhoto[i], kRTNoHit);
+        EXPECT_PRED_FORMAT2(MismoColor, c->photo[i], 0u);
       }
     }
   // Both limits make sure that a fair number of pixels went through each branch; a picture of one
   // kind only would prove little.
   EXPECT_GT(dentro, 100);
   EXPECT_LT(dentro, n * n - 100);
+  MuestraMapaSiFalla("Index picture", c->idPhoto, n, n, kRTNoHit);
 }
 
 TEST(RayTracerRender, DiffuseLightShadowAndIndexOffset) {
@@ -897,14 +962,16 @@
       // The cell is refined when its first corner differs from the integer mean of the four.
       // Reading the indices after the render is fine, since all four corners lie on the grid.
       bool refinar = a != (a + b + g + d) / 4;
+      SCOPED_TRACE(testing::Message() << "cell " << cx << "," << cy << ", corner indices " << a << " " << b << " "
+                                      << g << " " << d << (refinar ? ", to refine" : ", not to refine"));
       for (int y = cy; y < std::min(cy + paso, h); ++y)
         for (int x = cx; x < std::min(cx + paso, w); ++x) {
           // A refined cell has each of its pixels traced once in phase 1, its own grid corner
           // included; any other cell has none.
           if (refinar)
-            EXPECT_EQ(fase1[y * w + x], 1) << x << "," << y;
+            EXPECT_EQ(fase1[y * w + x], 1) << "pixel " << x << "," << y << ", last phase " << t.fase[y * w + x];
           else
-            EXPECT_EQ(fase1[y * w + x], 0) << x << "," << y;
+            EXPECT_EQ(fase1[y * w + x], 0) << "pixel " << x << "," << y << ", last phase " << t.fase[y * w + x];
         }
       (refinar ? desacuerdo : acuerdo)++;
     }
@@ -914,6 +981,9 @@
   // Equal only if no pixel was refined twice, because a second trace raises the call count but not
   // the number of ones.
   EXPECT_EQ(t.cuenta[1], std::count(fase1.begin(), fase1.end(), 1));
+  // Side by side, the two maps show whether the refined cells follow the outline of the sphere.
+  MuestraMapaSiFalla("Index picture", c->idPhoto, w, h, kRTNoHit);
+  MuestraMapaSiFalla("Last phase per pixel", t.fase.data(), w, h, -1);
 }
 
 TEST(RayTracerContour, FillReadsCornersInsideThePictureAtTheLastRowAndColumn) {
@@ -953,11 +1023,15 @@
     // The first cell has four traced corners in both sizes, so the fill must give the plane's
     // exact colour.
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(c->photo[y * k.tam + x], 0xC8u) << x << "," << y;
+      for (int x = 0; x < 4; ++x)
+        EXPECT_PRED_FORMAT2(MismoColor, c->photo[y * k.tam + x], 0xC8u)
+            << "size " << k.tam << ", pixel " << x << "," << y << ", " << TextoFila(c->photo, k.tam, y);
     // For size 10 this is pixel (9, 8), one step of four into the cell that starts at (8, 8). The
     // far corners are held at column 9, so the fill goes from 200 toward 0 and gives 150 after the
     // first step.
-    EXPECT_EQ(c->photo[(k.tam - 2) * k.tam + k.tam - 1], k.ultimo) << k.tam;
+    EXPECT_PRED_FORMAT2(MismoColor, c->photo[(k.tam - 2) * k.tam + k.tam - 1], k.ultimo)
+        << "size " << k.tam << ", pixel " << k.tam - 1 << "," << k.tam - 2 << ", "
+        << TextoFila(c->photo, k.tam, k.tam - 2);
     RTReleaseAllObjects();
   }
 }
